The common-words test builds the string it compares in the middle of its case loop. It writes the code that finishes a word twice and keeps two strings in step to do so. Make turning a text into its expected-format phoneme string a single, separately readable step, with each joining rule stated once, so the format is easy to follow. Every present case must keep its exact expected string.

The loop over `cases` in the common-words test does two jobs. It runs the pipeline on a text, and it folds the phoneme lines into a string such as "m >a r | a z >u w" to compare with `c.expected`. The folding keeps two accumulators: `word` for the word being built and `got` for the finished words. Because a word is finished only when the next ';' line arrives, the last one needs its own step after the loop. The statement that appends `word` to `got` with " | " therefore appears twice, and a third conditional places the blanks between names.

The duplication comes from treating a word as something to collect and then flush. The output needs only one fact: which separator goes before the next name. If a ';' line has passed since the last name, it is " | "; otherwise it is a blank. Before the first name there is none. With that single piece of state, names can go straight into the result and nothing is left to flush at the end. I could instead put the repeated append in a small lambda, but that would keep both accumulators and the final step, so it would hide the repetition without removing its cause.

I put this in a helper next to the fixture, `SpokenWords`, which takes the text and returns the joined string. For "mar azul", assuming the pipeline gives a ';' line before each word, the present loop builds "m >a r" in `word`, moves it to `got` at the second ';' line, builds "a z >u w", and appends that after the loop. The helper writes "m >a r" directly, switches the separator to " | " at the second ';' line, writes "a" after it, and returns to blanks for "z >u w". Both give "m >a r | a z >u w". For "sal" the leading ';' line sets " | ", but the result is still empty, so no separator is written and the string is "s >a w" either way.

The case to watch is a ';' line with no names after it, which a punctuation mark probably produces together with a pause. Today the `!word.empty()` check stops it from adding an empty word. In the helper, several ';' lines in a row just set the same separator again, and one at the end is never written, so neither leaves a stray " | ". Empty lines and names starting with '_' are still skipped. `Bare` also strips the stress mark, so '>' still has to be put back for stressed names, and the comment saying so moves with that code.

The table already pins the format, with single words, two-word texts and the abbreviation "Sr. Silva", so it needs no new rows. The comparison still prints `c.text` on failure; the only visible difference is that the failure report names the helper call instead of `got`.

@@ -30,6 +30,26 @@
   if (!p.empty() && p[0] == '>') p.erase(0, 1);
   if (!p.empty() && p[0] == '\xA8') p.erase(0, 1);
   return p;
+}
+
+// The phonemes of a text on one line, as CommonWords writes them: "m >a r | a z >u w". A line starting
+// with ';' begins a new word; pauses starting with '_' and empty lines are skipped.
+std::string SpokenWords(const std::string& text) {
+  const std::vector<std::string> phonemes = RunTextPipeline(text, 1.0, 1.0).phonemes;
+  std::string spoken;
+  const char* separator = " ";
+  for (const std::string& p : phonemes) {
+    if (p.empty() || p[0] == '_') continue;
+    if (p[0] == ';') {
+      separator = " | ";
+      continue;
+    }
+    if (!spoken.empty()) spoken += separator;
+    // Bare drops the stress mark along with 0xA8, so '>' is put back for stressed names.
+    spoken += (p[0] == '>' ? ">" : "") + Bare(p);
+    separator = " ";
+  }
+  return spoken;
 }
 
 class EngineDataTest : public ::testing::Test {
@@ -143,25 +163,7 @@
       {"mais alto", "m >a y z | >a w t u"},
       {"Sr. Silva", "s e nh >o r2 | s >i w v a2"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> phonemes = RunTextPipeline(c.text, 1.0, 1.0).phonemes;
-    std::string got, word;
-    // A line starting with ';' closes the word built so far; pauses starting with '_' and empty
-    // lines are skipped; words are joined with " | ".
-    for (const std::string& p : phonemes) {
-      if (!p.empty() && p[0] == ';') {
-        if (!word.empty()) got += (got.empty() ? "" : " | ") + word;
-        word.clear();
-      } else if (!p.empty() && p[0] != '_') {
-        // Bare drops the stress mark along with 0xA8, so '>' is put back for stressed names.
-        std::string b = p[0] == '>' ? ">" + Bare(p) : Bare(p);
-        word += (word.empty() ? "" : " ") + b;
-      }
-    }
-    // The last word has no ';' line after it, so it is added here.
-    if (!word.empty()) got += (got.empty() ? "" : " | ") + word;
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(SpokenWords(c.text), c.expected) << c.text;
 }
 
 }  // namespace
